The settings tests check bad and borderline values unevenly. The pause between batches is tried with many odd texts, but the cooldown after a challenge gets few of them, and the batch size misses negative, fractional, empty and overlong entries. Acceptance of the smallest region, batch size and cooldown is unchecked. On the stored side, bare scalars, unrecognised mode names and out-of-range numbers are not covered, nor is what happens when such values are read back from the entries. Please cover these cases with exact results, so that a regression in one field cannot hide behind another.

The loop over delay texts in the accepted-entries test assigns each text to batch_delay alone and compares only that key. Forms such as "1e2" and "1e-400" are therefore proven for one pause, while challenge_cooldown keeps its default in that loop. If the two pauses ever stopped sharing their number parsing, this loop would still pass.

The simplest remedy is to feed the same text to both pauses. The largest value needed is 300, which is the top of the delay range and well inside the cooldown limit of 900, so every text in the loop is valid for both fields. I convert once into a const Json named parsed and compare both keys with c.value. A separate table for the cooldown would repeat the same texts and could drift away from the first one, so I prefer the shared loop.

As an example, take the text "1e2". Under the present loop the input has batch_delay "1e2" and challenge_cooldown "30.0", and the only comparison is batch_delay against 100.0. With both fields assigned, the dictionary must hold 100.0 under batch_delay and 100.0 under challenge_cooldown. A parser that refused exponents for the cooldown alone would go unnoticed today and would fail afterwards.

Next to that loop belongs a check of the lower limits. The batch message says from 1 to 200 and the pause messages start at 0, so "1" for the batch and "0" for both pauses have to be accepted. Region 0 is refused as incorrect, which makes 1 the smallest plausible region. An off-by-one in a lower comparison is an easy mistake, and a rejection of 0 or -5 does not reveal it. I also check is_number_float on both pauses, because JSON numbers compare by value and an integer 0 would equal 0.0 without complaint.

In the rejection table, the batch cases around the text entry cover a value above the limit and letters. I add a negative number, a fraction, an empty entry and an integer too long to hold. "-1" parses and must fail the range, so it gets the message about 1 to 200. "1.5" and the twenty-digit number must be refused as not being integers, and the message quotes the text. The region already follows these rules, and both entries use the same wording, so they probably go through the same integer parser. The empty entry should likewise produce the batch label followed by the statement that no value is given.

For the cooldown the most valuable addition is "nan". A range check written as below 0 or above 900 is false on both sides for a NaN, so a parser that let it through would store a value that JSON cannot carry. The neighbouring cooldown cases try "30s" and a value above the limit, and neither would expose that. The new case expects the message that «nan» is not a number, which is the same treatment that the delay gets.

Infinity and "1e400" are the opposite situation: they count as numbers and must fail the range, so their message names 0 to 900 seconds. The negative cooldown is written "-0,1", which exercises the comma and the lower bound together. "1,5,5" guards against a conversion that replaces commas and then stops at the second separator. I expect exact messages rather than just a SettingsError, because the table already works that way and the message is what the user sees.

In the other direction, settings_input_from is documented to give nothing for an empty or non-object value. The present checks try an empty object, null and an array with one element. A text, a number, a boolean and an empty array are also possible contents of a damaged project file. They matter because a guard that only looks for null, arrays or an empty object would pass the present three checks and then go on to look up keys in a scalar.

The stored modes list needs a mixed case. Today the list [1] shows that an entry which names no mode leaves the boxes empty, but it does not show what happens when a recognised name stands beside unrecognised ones. With ["broad", 1, "phrase", "phrase"] I expect mode_phrase to be ticked and mode_exact to be cleared. The fallback to exact is meant for a missing or empty list, and this list is neither. The repeated name must not change anything.

Two more stored cases follow from the same contract. An object holding only forecast_text_limit is not empty, so it yields an input, and that input shows the defaults because the keys that the controls use are missing. Numbers outside the accepted ranges, such as region -5 or a delay of 300.5, are not validated at this stage and must appear as the texts "-5" and "300.5". Silently clamping them would hide the problem from the user, so the test pins down that they are shown unchanged.

That leaves the question of where such values are stopped, and the end of the stored-settings test is the natural place to answer it, since it already chains the two functions. For a stored batch_size of 201, settings_input_from shows "201", and current_settings on that input must throw the message about 1 to 200. Today the chain there ends with a valid input whose region is "29630", so a stored value that is refused on the way back is not exercised at that point. I take one case per numeric field, a null region that is shown as None and refused as not an integer, and a modes list that ticks nothing and asks for at least one type.

I keep the try and catch shape with ADD_FAILURE, so a missing exception does not stop the remaining cases. None of this touches production code or relaxes an existing expectation. What I rely on beyond the stated contracts is that the two integer entries and the two pauses are parsed alike. The matching messages make that very likely, and the new cases turn it into something that is checked.

@@ -60,9 +60,22 @@
                                            {"1e2", 100.0},
                                            {"1e-400", 0.0}}) {
         SettingsInput d;
-        d.batch_delay = c.delay;
-        EXPECT_EQ(current_settings(d)["batch_delay"], c.value) << c.delay;
+        // Every text here is within the range of both pauses, so both must read it alike.
+        d.batch_delay = d.challenge_cooldown = c.delay;
+        const Json parsed = current_settings(d);
+        EXPECT_EQ(parsed["batch_delay"], c.value) << c.delay;
+        EXPECT_EQ(parsed["challenge_cooldown"], c.value) << c.delay;
     }
+
+    // The lower limits are accepted as well, and a pause of "0" is still stored as a real number.
+    SettingsInput lowest;
+    lowest.region_id = lowest.batch_size = "1";
+    lowest.batch_delay = lowest.challenge_cooldown = "0";
+    const Json low = current_settings(lowest);
+    EXPECT_EQ(low["region_id"], 1);
+    EXPECT_EQ(low["batch_size"], 1);
+    EXPECT_TRUE(low["batch_delay"].is_number_float());
+    EXPECT_TRUE(low["challenge_cooldown"].is_number_float());
 }
 
 // Fixes both the wording of each message and which one is reported when several entries are bad:
@@ -107,6 +120,14 @@
          "Размер ручной пачки должен быть от 1 до 200."},
         {"batch text", with([](auto& s) { s.batch_size = "сто"; }),
          "Размер ручной пачки: значение «сто» не является целым числом."},
+        {"batch negative", with([](auto& s) { s.batch_size = "-1"; }),
+         "Размер ручной пачки должен быть от 1 до 200."},
+        {"batch real", with([](auto& s) { s.batch_size = "1.5"; }),
+         "Размер ручной пачки: значение «1.5» не является целым числом."},
+        {"batch empty", with([](auto& s) { s.batch_size = "  "; }),
+         "Размер ручной пачки: значение не указано."},
+        {"batch overflow", with([](auto& s) { s.batch_size = "99999999999999999999"; }),
+         "Размер ручной пачки: значение «99999999999999999999» не является целым числом."},
         {"pause negative", with([](auto& s) { s.batch_delay = "-0,1"; }),
          "Пауза между пачками должна быть от 0 до 300 секунд."},
         {"pause above", with([](auto& s) { s.batch_delay = "300.01"; }),
@@ -125,6 +146,16 @@
          "Пауза после проверки должна быть от 0 до 900 секунд."},
         {"cooldown text", with([](auto& s) { s.challenge_cooldown = "30s"; }),
          "Пауза после проверки: значение «30s» не является числом."},
+        {"cooldown negative", with([](auto& s) { s.challenge_cooldown = "-0,1"; }),
+         "Пауза после проверки должна быть от 0 до 900 секунд."},
+        {"cooldown infinite", with([](auto& s) { s.challenge_cooldown = "inf"; }),
+         "Пауза после проверки должна быть от 0 до 900 секунд."},
+        {"cooldown beyond a double", with([](auto& s) { s.challenge_cooldown = "1e400"; }),
+         "Пауза после проверки должна быть от 0 до 900 секунд."},
+        {"cooldown nan", with([](auto& s) { s.challenge_cooldown = "nan"; }),
+         "Пауза после проверки: значение «nan» не является числом."},
+        {"cooldown two commas", with([](auto& s) { s.challenge_cooldown = "1,5,5"; }),
+         "Пауза после проверки: значение «1,5,5» не является числом."},
         // Every entry is parsed before any range is checked.
         {"parse before range", with([](auto& s) {
              s.region_id = "0";
@@ -177,6 +208,11 @@
     EXPECT_FALSE(settings_input_from(Json::object()));
     EXPECT_FALSE(settings_input_from(nullptr));
     EXPECT_FALSE(settings_input_from(Json::array({1})));
+    // An array without elements and a bare text, number or flag are no settings object either.
+    EXPECT_FALSE(settings_input_from(Json::array()));
+    EXPECT_FALSE(settings_input_from(Json("region_id")));
+    EXPECT_FALSE(settings_input_from(Json(213)));
+    EXPECT_FALSE(settings_input_from(Json(true)));
 
     // Missing keys show the defaults; modes fall back to exact only.
     const auto partial = settings_input_from(Json{{"region_id", 213}});
@@ -215,6 +251,22 @@
          })},
         // A stored list that names no mode leaves every box empty.
         {{{"modes", Json::array({1})}}, with([](auto& s) { s.mode_exact = false; })},
+        // Entries that name no mode do not keep a known name beside them from being ticked.
+        {{{"modes", Json::array({"broad", 1, "phrase", "phrase"})}}, with([](auto& s) {
+             s.mode_phrase = true;
+             s.mode_exact = false;
+         })},
+        // A key without a control still makes the object non-empty, so the defaults are shown.
+        {{{"forecast_text_limit", 3900}}, SettingsInput{}},
+        {{{"region_id", -5}, {"batch_size", 201}, {"batch_delay", 300.5},
+          {"challenge_cooldown", 901}},
+         with([](auto& s) {
+             // Numbers outside the accepted ranges are shown as they are stored.
+             s.region_id = "-5";
+             s.batch_size = "201";
+             s.batch_delay = "300.5";
+             s.challenge_cooldown = "901";
+         })},
         {{{"region_id", nullptr}, {"adaptive_batch", 0}}, with([](auto& s) {
              // A null is a present key, so it shows as the text None instead of the default
              // region. The number 0 unticks the flag just as false does.
@@ -241,6 +293,30 @@
     EXPECT_EQ(reopened->batch_delay, "2.5");
     EXPECT_EQ(reopened->challenge_cooldown, "30.0");
     EXPECT_EQ(reopened->region_id, "29630");
+
+    // Bad stored values open without complaint and are refused when the entries are read again.
+    struct Refused {
+        Json stored;
+        std::string message;
+    };
+    const std::vector<Refused> refused = {
+        {{{"region_id", 0}}, "Некорректный Region ID."},
+        {{{"region_id", nullptr}}, "Region ID: значение «None» не является целым числом."},
+        {{{"batch_size", 201}}, "Размер ручной пачки должен быть от 1 до 200."},
+        {{{"batch_delay", 300.5}}, "Пауза между пачками должна быть от 0 до 300 секунд."},
+        {{{"challenge_cooldown", -1}}, "Пауза после проверки должна быть от 0 до 900 секунд."},
+        {{{"modes", Json::array({1})}}, "Выберите хотя бы один тип частотности."},
+    };
+    for (const auto& r : refused) {
+        const auto shown = settings_input_from(r.stored);
+        ASSERT_TRUE(shown) << r.stored;
+        try {
+            current_settings(*shown);
+            ADD_FAILURE() << r.stored << ": accepted";
+        } catch (const SettingsError& e) {
+            EXPECT_EQ(e.what(), r.message) << r.stored;
+        }
+    }
 }
 
 }  // namespace
